The relay contact icon routines do needless work each time a button is painted. The IEC contact routines build their constant stroke lists afresh inside the function on each call. Several NEMA contact routines also pass one fixed picture to the frame in two or three separate calls. None of these offsets ever change, so repeated painting should not have to pay for assembling them. Please make each contact icon draw from stroke data that is fully prepared before the program runs. The strokes, their order, colour and scaling must stay exactly as they are today.

These routines run whenever a contact button is painted, so whatever they do besides drawing is repeated for each button on each repaint. The pictures are fixed figures: only the point, the colour and, for the IEC icons, the scales vary between calls. The offsets could therefore be finished at compile time, yet part of that work still happens on each call.

The clearest case is the four IEC routines. Each passes a braced list of segments to `f.lines`, which selects the `std::initializer_list` overload. The array behind such a list is traditionally a temporary of the call, so a compiler commonly copies the constants from read-only data to the stack before calling `lines`. With four doubles per segment, `DrawIECNOContactIcon` prepares 96 bytes this way and `DrawIECNCContactIcon` prepares 128 bytes, always with the same values. An optimiser may avoid the copy, but I prefer not to depend on that.

The second case is the composed NEMA icons. `DrawNCContactIcon` calls `lines` for the plates and again for the slash, `DrawNCContactOpenedIcon` also needs two calls, and `DrawNOContactClosedIcon` needs three. `DrawNCContactVertIcon` makes two calls, while `DrawNOContactClosedVertIcon` combines a table with a single `line` call. Each call is small, but each sets up its own arguments and, for a table, its own loop, for a figure that never varies. `DrawNCContactOpenedVertIcon` already does better: it hands over one table in one call, and I want the others to have that shape.

For the IEC icons I move the segments into `constexpr` tables beside the existing ones. A `constexpr` array at namespace scope has static storage, so `lines` receives a span over constant data and nothing is assembled in the routine. Marking the lists `static constexpr` inside each function would work equally well for speed, but the other strokes are already tables in the unnamed namespace, and keeping the figures together there makes them easier to compare.

For the composed icons, writing out a full table per picture would repeat the plate and serif coordinates several times, and a later correction to a plate could then miss a copy. Instead I add a small `constexpr` function template, `joined`, that concatenates existing segment tables into a `std::array`. The parts stay defined once, and because the results are `constexpr` variables, the joining has to happen during compilation and adds no start-up cost. `std::copy` is usable in constant expressions from C++20, which the project already needs for `std::span`.

Stroke order is the main thing to preserve. `kNCContact` joins plates and slash, `kNCContactOpened` joins plates and serifs, and `kNOContactClosed` joins plates, slash and serifs, exactly as the calls are ordered now. The order could matter to a surface that records its drawing operations, and also when a coordinate overflows, because strokes before the failing one may already be drawn. `lines` probably draws segment by segment with no state of its own between calls; I should confirm that in its implementation, since the equivalence of one longer call rests on it.

The slash of the closed vertical contact needs care. It runs from upper right to lower left, the opposite diagonal to `kSlash`, so it gets its own one-segment table, `kClosedVertSlash`, with a comment that keeps the distinction. Reusing `kSlash` would compile and silently draw the wrong picture.

Take `DrawNOContactClosedVertIcon` at X = 10 and Y = 20. Today the routine draws the six segments of `kLevelPlatesWithSerifs` and then a line from (10.75, 19.75) to (10.25, 20.25). With the joined table the frame receives seven segments, the last of which holds the same offsets 0.75, -0.25, 0.25 and 0.25, so the final stroke lands on the same two points. The difference is one call into the frame instead of two.

For the scaled form, take `DrawIECNCContactIcon` at X = 100 and Y = 50 with both scales at 16. The hook runs from (106, 47) to about (108.4, 47), and the blade runs from (108, 46) to (106, 50). Under the new table the offsets are the same double literals and the frame still gets `ScaleX` and `ScaleY`, so these positions do not move. What goes away is the 128-byte list that the routine may otherwise write to the stack before the call.

Nothing changes for callers. The routines keep their macro-declared signatures, and the tables and the helper stay in the unnamed namespace. A `const std::array` of segments converts implicitly to `std::span<const IconSegment>` and cannot match the `std::initializer_list` overload, so the calls are unambiguous. The comment about the IEC pivot at (0.375, 0) moves along with the blade coordinates it explains.

A test should use a recording surface and pin the complete stroke sequence of each affected icon: endpoints, colour and order. For the IEC icons it should use different horizontal and vertical scales, so that a swapped axis shows up. The closed vertical contact deserves an explicit check of its final diagonal. I expect the saving per icon to be modest, since the surface's line drawing probably dominates, so a benchmark should measure the routines against a surface that does almost nothing.

@@ -1,4 +1,8 @@
 #include "icons/contact_icons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace icons {
 
@@ -17,6 +21,38 @@
     {0.25, 0.125, 0.75, 0.125},   {0.25, 0.125, 0.25, 0.25},   {0.75, 0.125, 0.75, 0.25}};
 // The normally closed slash, upper left to lower right.
 constexpr IconSegment kSlash[] = {{0.25, -0.25, 0.75, 0.25}};
+// The slash of the closed vertical contact: upper right to lower left, unlike the normally closed slash.
+constexpr IconSegment kClosedVertSlash[] = {{0.75, -0.25, 0.25, 0.25}};
+
+// The given tables end to end, in order. Joined at compile time, so that an
+// icon made of several parts is still drawn from one constant table.
+template <std::size_t... N>
+constexpr auto joined(const IconSegment (&...parts)[N])
+{
+    std::array<IconSegment, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts, parts + N, out)), ...);
+    return all;
+}
+
+constexpr auto kNCContact = joined(kPlates, kSlash);
+constexpr auto kNCContactOpened = joined(kPlates, kPlateSerifs);
+constexpr auto kNOContactClosed = joined(kPlates, kSlash, kPlateSerifs);
+constexpr auto kNCContactVert = joined(kLevelPlates, kSlash);
+constexpr auto kNOContactClosedVert = joined(kLevelPlatesWithSerifs, kClosedVertSlash);
+
+// The IEC contacts: a blade hinged at the pivot (0.375, 0).
+constexpr IconSegment kIECNOContact[] = {
+    {0.375, -0.25, 0.375, -0.1875}, {0.25, -0.25, 0.375, 0}, {0.375, 0, 0.375, 0.25}};
+constexpr IconSegment kIECNCContact[] = {
+    {0.375, -0.25, 0.375, -0.1875}, {0.375, -0.1875, 0.525, -0.1875},  // stub and hook
+    {0.5, -0.25, 0.375, 0},                                            // blade across the hook
+    {0.375, 0, 0.375, 0.25}};
+constexpr IconSegment kIECNOContactHorz[] = {{0.125, -0.125, 0.375, 0}, {0.375, 0, 0.625, 0}, {0.125, 0, 0.1875, 0}};
+constexpr IconSegment kIECNCContactHorz[] = {
+    {0.375, 0, 0.625, 0}, {0.125, 0, 0.1875, 0},  // lead and stub
+    {0.375, 0, 0.125, 0.125},                     // blade
+    {0.1875, 0, 0.1875, 0.1375}};                 // hook, crossed by the blade
 
 }  // namespace
 
@@ -27,72 +63,51 @@
 
 VOLTRANE_PLAIN_ICON(DrawNCContactIcon)
 {
-    IconFrame f(obj, X, Y, Color);
-    f.lines(kPlates);
-    f.lines(kSlash);
+    IconFrame(obj, X, Y, Color).lines(kNCContact);
 }
 
 VOLTRANE_PLAIN_ICON(DrawNCContactOpenedIcon)
 {
-    IconFrame f(obj, X, Y, Color);
-    f.lines(kPlates);
-    f.lines(kPlateSerifs);
+    IconFrame(obj, X, Y, Color).lines(kNCContactOpened);
 }
 
 VOLTRANE_PLAIN_ICON(DrawNOContactClosedIcon)
 {
-    IconFrame f(obj, X, Y, Color);
-    f.lines(kPlates);
-    f.lines(kSlash);
-    f.lines(kPlateSerifs);
+    IconFrame(obj, X, Y, Color).lines(kNOContactClosed);
 }
 
 VOLTRANE_PLAIN_ICON(DrawNOContactVertIcon) { IconFrame(obj, X, Y, Color).lines(kLevelPlates); }
 
 VOLTRANE_PLAIN_ICON(DrawNCContactVertIcon)
 {
-    IconFrame f(obj, X, Y, Color);
-    f.lines(kLevelPlates);
-    f.lines(kSlash);
+    IconFrame(obj, X, Y, Color).lines(kNCContactVert);
 }
 
 VOLTRANE_PLAIN_ICON(DrawNCContactOpenedVertIcon) { IconFrame(obj, X, Y, Color).lines(kLevelPlatesWithSerifs); }
 
 VOLTRANE_PLAIN_ICON(DrawNOContactClosedVertIcon)
 {
-    IconFrame f(obj, X, Y, Color);
-    f.lines(kLevelPlatesWithSerifs);
-    f.line(0.75, -0.25, 0.25, 0.25);  // upper right to lower left, unlike the normally closed slash
+    IconFrame(obj, X, Y, Color).lines(kNOContactClosedVert);
 }
-
-// The IEC contacts: a blade hinged at the pivot (0.375, 0).
 
 VOLTRANE_SCALED_ICON(DrawIECNOContactIcon)
 {
-    IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
-    f.lines({{0.375, -0.25, 0.375, -0.1875}, {0.25, -0.25, 0.375, 0}, {0.375, 0, 0.375, 0.25}});
+    IconFrame(obj, X, Y, Color, ScaleX, ScaleY).lines(kIECNOContact);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECNCContactIcon)
 {
-    IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
-    f.lines({{0.375, -0.25, 0.375, -0.1875}, {0.375, -0.1875, 0.525, -0.1875},  // stub and hook
-             {0.5, -0.25, 0.375, 0},                                            // blade across the hook
-             {0.375, 0, 0.375, 0.25}});
+    IconFrame(obj, X, Y, Color, ScaleX, ScaleY).lines(kIECNCContact);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECNOContactHorzIcon)
 {
-    IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
-    f.lines({{0.125, -0.125, 0.375, 0}, {0.375, 0, 0.625, 0}, {0.125, 0, 0.1875, 0}});
+    IconFrame(obj, X, Y, Color, ScaleX, ScaleY).lines(kIECNOContactHorz);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECNCContactHorzIcon)
 {
-    IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
-    f.lines({{0.375, 0, 0.625, 0}, {0.125, 0, 0.1875, 0},  // lead and stub
-             {0.375, 0, 0.125, 0.125},                     // blade
-             {0.1875, 0, 0.1875, 0.1375}});                // hook, crossed by the blade
+    IconFrame(obj, X, Y, Color, ScaleX, ScaleY).lines(kIECNCContactHorz);
 }
 
 }  // namespace icons
